Listing presets in a folder that contains linked folders can give different paths for the same disk contents. If two links lead to the same directory, or one leads to a directory inside the other's target, the order in which the file system returns names decides which link's path a preset gets. A tree can even be split between two links. Make the result, including its order, depend only on what is on disk. A linked folder should appear whole under one predictable path, reached through as few links as possible, and a preset must still not be listed twice through folder links.

`EntryWalk` lists each real directory once. It walks the real tree first and puts linked directories into `linkedFolders`. Then `run` goes through that vector by index, resolves each link with `canonicalPath`, and follows it if the target is inside `library` and can still be inserted into `visited`. That rule prevents duplicates and cycles, but it also means that the first link to reach a directory decides the path under which its contents are listed.

Which link is first is not under our control at present. `walk` handles entries in the order in which `std::filesystem::directory_iterator` returns them, and the standard leaves that order unspecified. The order therefore flows into `linkedFolders`, and from there into the choice of path. Two machines, or one machine before and after a folder is copied, can list the same presets under different paths.

This matters most when the walk starts below the library root. `PresetManager` calls `findEntries` for a given directory with `presetsRoot` as the library, so a link there can lead to a sibling folder that the real walk never enters. It sorts the collected paths afterwards, but sorting cannot help once the paths themselves differ. Anything that remembers a preset by its path would probably lose it when another link wins.

Take a folder `Live` with two links: `a` leads to `Other/Deep` and `b` leads to `Other`. `Other` holds `top.xml` and `Deep` holds `low.xml`. If the disk returns `a` first, the present loop inserts `Other/Deep` into `visited` and lists `a/low.xml`. It then walks `b` and skips `Deep`, so only `b/top.xml` follows. If the disk returns `b` first, the results are `b/Deep/low.xml` and `b/top.xml`, and `a` adds nothing.

The second outcome is the better one, because the linked tree stays in one piece. Sorting names alone would not achieve it: `a` comes before `b`, so the split would become permanent instead of random. The links need an order based on where they lead, and a parent directory has to come before the directories inside it.

Comparing canonical target strings gives that order directly. The path of `Other` is a prefix of the path of `Other/Deep`, and a prefix compares less than any longer string that starts with it. So `b` is followed first in every case, its walk enters `Deep`, and `a` is dropped when its target is already in `visited`. I need no depth count or ancestor test.

When two links have the same target, the target cannot decide between them. I prefer the shorter full path, and for equal lengths the lower one in byte order. With `Live/mix` and `Live/mixdown` both leading to `Other`, the present code lists the contents under whichever name comes back first. The new rule always uses `mix`. A link close to the folder thus usually beats one buried deeper, which is also the path a user is more likely to recognise.

I do not want one global priority queue for all pending links. A link discovered inside another linked folder could then overtake a direct link merely because its target sorts earlier, and a preset would get a path through two links where one is enough. The present index loop avoids this, since newly found links go to the end of the vector. I keep that property by working in rounds: all links known so far are taken and sorted, and whatever their walks discover waits for the next round.

Taking a round means emptying `linkedFolders` before any link is followed, because `walk` appends to it. `std::exchange` does this in one step and leaves the loop iterating over a separate vector that nothing modifies. The loop ends because links are only discovered while a directory is being walked, and each directory can enter `visited` once. Without `recursive`, the linked folders are not walked, so there is just the first round.

The order of results also has to stop depending on the disk. I want `walk` to use a sorted listing of each folder, so I read all its entries into a vector first. `std::filesystem::directory_entry` already has an ordering by path, and entries of one folder differ only in the file name, so a plain `std::sort` is enough. I prefer this to the case-insensitive order of `sortPaths`, because names within one folder always differ as bytes and the native order needs no separate tie rule. The walk still reads through the standard library, so the bytes of each name still reach the `SafeText::isPlainName` check unchanged, and the comment explaining this moves with the reading code.

Reading the folder up front has a useful side effect. At present the iterator stays alive while `walk` calls itself, so every nesting level keeps a directory handle open. If opening a directory fails, for example because the process has run out of handles, the loop ends without a result and that folder looks empty. With a complete vector, the handle is closed before the walk goes any deeper. The cost is memory for the entries of the folders on the current path, which is small for a preset library.

Error handling should not change. If the directory cannot be opened, the vector is empty. If `increment` fails halfway, the loop stops and the entries read so far are still used, as they are now. A dangling link still resolves to an empty string, which `isWithin` rejects, and a link out of the library is rejected by the same check. Each link is still resolved only once, because the target is stored beside the link for both sorting and following.

Existing callers should be fine. Nothing in the signature of `findEntries` changes, and the paths it gives are ones that a suitable enumeration order could already give in cases like the two above. A mesh of folders that link to each other also keeps its direct paths: every link in the starting folder belongs to the first round, so it is followed before any link found behind it.

A test should create the `Live` and `Other` layout, list `*.xml` recursively with the library given, and expect exactly `b/Deep/low.xml` followed by `b/top.xml`, without sorting the result first. A second case should create `mixdown` before `mix` with the same target and expect only paths below `mix`. A third should combine a direct link with a longer route through another linked folder and expect the direct one. The creation order should vary between cases, since a single run on one file system could pass by luck.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Thudvane::PresetPaths
@@ -39,6 +40,10 @@
 // library that the walk has not been yet. So links that point at each other, at a folder above
 // them or out of the library (at "/", say) add nothing, and a preset is never listed twice
 // through folder links.
+//
+// The outcome depends only on what is on the disk, never on the order in which the file system
+// hands out names: folders are read in name order, and where several links compete for a
+// directory, isFollowedBefore() decides which of them gives it its path.
 class EntryWalk
 {
 public:
@@ -58,39 +63,91 @@
         visited.insert (real);
         walk (folder);
 
-        // Links found on the way may lead to more links; each is looked at once.
-        for (size_t i = 0; i < linkedFolders.size(); ++i)
+        // Links found on the way may lead to more links. Those wait for the next round, so that
+        // a directory is reached through as few links as possible.
+        while (! linkedFolders.empty())
         {
-            const auto link = linkedFolders[i];
-            const auto target = canonicalPath (link);
-            if (! isWithin (target, library) || ! visited.insert (target).second)
-                continue;
-
-            if (kind == EntryKind::directories && matches (link))
-                results.add (link);
-            if (recursive)
-                walk (link);
+            for (const auto& [link, target] : takeLinks())
+            {
+                if (! visited.insert (target).second)
+                    continue;
+
+                if (kind == EntryKind::directories && matches (link))
+                    results.add (link);
+                if (recursive)
+                    walk (link);
+            }
         }
 
         return results;
     }
 
 private:
+    // A linked directory and the real directory it leads to.
+    struct FolderLink
+    {
+        juce::File file;
+        std::string target;
+    };
+
+    // The order of the links within one round. A directory's path is a prefix of the paths below
+    // it and so sorts before them: a link to a folder comes before links to its subfolders, and
+    // the folder is listed whole. Of several links to one directory the shortest path wins.
+    static bool isFollowedBefore (const FolderLink& a, const FolderLink& b)
+    {
+        if (a.target != b.target)
+            return a.target < b.target;
+
+        const auto pathA = a.file.getFullPathName().toStdString();
+        const auto pathB = b.file.getFullPathName().toStdString();
+        if (pathA.size() != pathB.size())
+            return pathA.size() < pathB.size();
+        return pathA < pathB;
+    }
+
+    // Empties linkedFolders and returns those of its links that lead to a directory inside the
+    // library, in the order in which they are to be followed.
+    std::vector<FolderLink> takeLinks()
+    {
+        std::vector<FolderLink> links;
+        for (const auto& file : std::exchange (linkedFolders, {}))
+        {
+            auto target = canonicalPath (file);
+            if (isWithin (target, library))
+                links.push_back ({ file, std::move (target) });
+        }
+
+        std::sort (links.begin(), links.end(), isFollowedBefore);
+        return links;
+    }
+
     bool matches (const juce::File& file) const
     {
         return file.getFileName().matchesWildcard (pattern, ! juce::File::areFileNamesCaseSensitive());
     }
 
-    void walk (const juce::File& folder)
-    {
+    // The entries directly in folder, in the byte order of their names. The folder is read to
+    // its end first, so no directory handle stays open while the walk goes deeper.
+    static std::vector<std::filesystem::directory_entry> readEntries (const juce::File& folder)
+    {
+        std::vector<std::filesystem::directory_entry> entries;
+
         // Read with the standard library, which hands over each name as the bytes on disk:
         // JUCE's iterator decodes them leniently first, so an overlong form of '/' in a name
         // would already have become a separator.
         std::error_code error;
         for (std::filesystem::directory_iterator it (folder.getFullPathName().toStdString(), error), end;
              ! error && it != end; it.increment (error))
+            entries.push_back (*it);
+
+        std::sort (entries.begin(), entries.end());
+        return entries;
+    }
+
+    void walk (const juce::File& folder)
+    {
+        for (const auto& entry : readEntries (folder))
         {
-            const auto& entry = *it;
             const auto name = entry.path().filename().native();
 
             if (plainNamesOnly && ! SafeText::isPlainName (name.data(), name.size()))
@@ -136,6 +193,7 @@
     const bool recursive;
     const bool plainNamesOnly;
     std::set<std::string> visited;
+    // Linked directories met since takeLinks() was last called.
     std::vector<juce::File> linkedFolders;
     juce::Array<juce::File> results;
 };
